Loading and saving print settings each spell out the same correspondence between the stored set and the window's choices. Eight fields are copied one by one in both directions, the bounds check for a stored list index is written twice, and the split of the six colour slots into row and column colours appears as bare numbers on both sides. A field or slot changed in one direction can easily be missed in the other, and the setting is then silently lost. State each of these rules in one place. Loaded choices and stored values must stay exactly as they are today.

The two functions apply_stored_settings and settings_to_store are mirror images for most of their length. Loading assigns title, header, footer, remark, font_size, rows_per_page, serial_column and centre_on_page from stored to choices, and saving assigns the same eight fields from choices to s. None of these eight is checked or converted in either direction. The correspondence is therefore a single fact, but it is written down twice.

The weakness is what happens when the two lists diverge. If someone adds a plain setting to the loading side and forgets the saving side, everything still compiles, and the stored set simply carries the default value of that field. The lists are also hard to compare by eye, because they are not in the same order. Loading assigns centre_on_page after the orientation test, while saving assigns it before orientation, and both lists have the page number position and the paper in the middle.

Two smaller repetitions belong to the same problem. The test that a stored index is at least 0 and below the item count is written out once for page_number_position and once for paper, with only the names changed. The colour layout, with row colours in slots 0 to 2 and column colours from slot 3, is expressed by a literal 3 + i in both loops, and a comment on the loading side has to tell the reader that saving uses the same layout.

For the eight plain fields I want one function template, copy_plain_fields, which takes a source and a destination. StoredPrintSettings and PrintChoices use the same member names and the same types for these fields, so a single body serves both directions: loading calls it with stored and choices, saving with choices and s. If one of the names ever disappears from either struct, the template fails to compile, which is the behaviour I want.

I considered a shared base struct or a member holding the common fields, but that would change the header and the way other code initialises or reaches these members. A table of member pointers would also work, yet it needs separate handling for QString and bool and reads worse than eight assignments. The template keeps the code as plain as it is now and stays private to this source file.

The two list indexes must not go into the plain copy. Loading ignores an index outside the items and keeps the current choice, whereas saving writes the index as it stands. I therefore give the check its own helper, take_list_index, which receives the stored number, the item list and the choice to update. The explanation that the item count is the upper bound moves with it. Orientation also stays outside, because loading reacts only to 0 and saving normalises to 0 or 1.

Take a stored page_number_position of 7 and a stored paper of 5, with the choices at their defaults of 0 and 1. The page number list has seven items, so 7 is not below the size, and page_number_position keeps 0. The paper index 5 is within its list and is taken over. Under the new lines the same comparisons run inside take_list_index against page_number_items and paper_items, so the results are again 0 and 5. A stored 6 for the page number position is accepted before and after, and -1 is rejected before and after.

For the colours I name the first slot of each group with two constants, first_row_slot and first_column_slot, and use them in both loops. I leave the loops themselves separate, because loading masks each number with 0x00FFFFFF and saving does not. For example, a stored colours[3] of 0x01FF0000 becomes 0x00FF0000 in column_colours[0] today. With first_column_slot equal to 3, it reaches the same element with the same mask, and saving that choice writes 0x00FF0000 to slot 3 as it does now. The values 0 and 3 belong to the saved data, so the comment on the constants has to say that they must not change.

The order of some assignments shifts. On loading, the font size, the rows per page, the serial column and the centring flag are now set before the index checks and the orientation test. This has no effect on the result, because each assignment reads only from stored and writes its own member of choices, and no condition in these steps looks at a choice that was set earlier. The colour mode flags keep their present code in both functions, since the loading side has precedence rules for contradictory flags that saving has no counterpart for.

A test should pin down more than a round trip. Once both directions share the field list and the slot constants, a mistake there is symmetric: swapping the row and column slots would survive saving followed by loading, yet it would misread settings that are already stored. One direction should therefore be compared with literal values, for instance six different colours checked slot by slot after settings_to_store. The eight plain fields should all differ from their defaults, so that a field missing from the copy shows up.

The signatures of both public functions stay as they are, so the print settings window and the existing tests need no adjustment. The helpers live in an unnamed namespace and cannot clash with names elsewhere in the program. What a maintainer gains is that a new unchecked setting with matching names needs one assignment in this file, and both loading and saving pick it up.

@@ -18,25 +18,46 @@
                                     QStringLiteral("上右"),   QStringLiteral("下左"), QStringLiteral("下中"),
                                     QStringLiteral("下右")};
 
+namespace {
+
+// Where the row colours and the column colours begin among the six stored colours; each group takes
+// three slots. Saved settings rely on this layout.
+constexpr int first_row_slot = 0;
+constexpr int first_column_slot = 3;
+
+// Copies the fields that are taken over as they stand, in either direction: loading and saving share
+// this one list. The list indexes and the orientation are not in it because loading checks them.
+template <typename From, typename To>
+void copy_plain_fields(const From& from, To& to)
+{
+    to.title = from.title;
+    to.header = from.header;
+    to.footer = from.footer;
+    to.remark = from.remark;
+    to.font_size = from.font_size;
+    to.rows_per_page = from.rows_per_page;
+    to.serial_column = from.serial_column;
+    to.centre_on_page = from.centre_on_page;
+}
+
+// Takes over a stored index only if it names one of the items. The item count is the upper bound, so
+// a position added to the items becomes loadable without a change here.
+void take_list_index(int stored, const QStringList& items, int& choice)
+{
+    if (stored >= 0 && stored < items.size())
+        choice = stored;
+}
+
+} // namespace
+
 void apply_stored_settings(const StoredPrintSettings& stored, PrintChoices& choices)
 {
-    choices.title = stored.title;
-    choices.header = stored.header;
-    choices.footer = stored.footer;
-    choices.remark = stored.remark;
-    // The item count is the upper bound, so a position added to the items becomes loadable without
-    // a change here.
-    if (stored.page_number_position >= 0 && stored.page_number_position < page_number_items.size())
-        choices.page_number_position = stored.page_number_position;
-    if (stored.paper >= 0 && stored.paper < paper_items.size())
-        choices.paper = stored.paper;
-    choices.font_size = stored.font_size;
-    choices.rows_per_page = stored.rows_per_page;
-    choices.serial_column = stored.serial_column;
+    copy_plain_fields(stored, choices);
+    take_list_index(stored.page_number_position, page_number_items, choices.page_number_position);
+    take_list_index(stored.paper, paper_items, choices.paper);
     // Only a stored 0 selects portrait; any other number leaves the orientation as it is.
     if (stored.orientation == 0)
         choices.orientation = 0;
-    choices.centre_on_page = stored.centre_on_page;
     // With none of the four flags set, the colour mode keeps its current value. With both the
     // built-in and the custom-row flag set, the second test overrides the first and custom rows
     // result.
@@ -48,27 +69,18 @@
         choices.colour_mode = ColourMode::CustomRows;
     else if (stored.custom_columns)
         choices.colour_mode = ColourMode::CustomColumns;
-    // Slots 0 to 2 hold the row colours and 3 to 5 the column colours, the same layout that saving
-    // uses.
     for (int i = 0; i < 3; ++i) {
-        choices.row_colours[i] = stored.colours[i] & 0x00FFFFFF;
-        choices.column_colours[i] = stored.colours[3 + i] & 0x00FFFFFF;
+        choices.row_colours[i] = stored.colours[first_row_slot + i] & 0x00FFFFFF;
+        choices.column_colours[i] = stored.colours[first_column_slot + i] & 0x00FFFFFF;
     }
 }
 
 StoredPrintSettings settings_to_store(const PrintChoices& choices)
 {
     StoredPrintSettings s;
-    s.title = choices.title;
-    s.header = choices.header;
-    s.footer = choices.footer;
-    s.remark = choices.remark;
+    copy_plain_fields(choices, s);
     s.page_number_position = choices.page_number_position;
     s.paper = choices.paper;
-    s.font_size = choices.font_size;
-    s.rows_per_page = choices.rows_per_page;
-    s.serial_column = choices.serial_column;
-    s.centre_on_page = choices.centre_on_page;
     s.orientation = choices.orientation == 0 ? 0 : 1;
     // The mode is spread over four flags of which exactly one is true, so loading them gives back
     // the same mode.
@@ -77,8 +89,8 @@
     s.custom_rows = choices.colour_mode == ColourMode::CustomRows;
     s.custom_columns = choices.colour_mode == ColourMode::CustomColumns;
     for (int i = 0; i < 3; ++i) {
-        s.colours[i] = choices.row_colours[i];
-        s.colours[3 + i] = choices.column_colours[i];
+        s.colours[first_row_slot + i] = choices.row_colours[i];
+        s.colours[first_column_slot + i] = choices.column_colours[i];
     }
     return s;
 }
